xprobe gives a program a fixed 60 seconds to map its window and show the ground colour. After that it writes paint-timeout, but then it still waits for the program to end. An unattended benchmark run with a program that hangs therefore never finishes.

Please add an optional leading `-t SECONDS` argument, fractions allowed, that sets this time. When it is given and the time runs out, the program should also be asked to terminate, so that the run can end. An unusable value should be refused with a message and status 2. Calls without `-t` must behave as they do today.

The time that xprobe allows is written into main as `start + 60LL * 1000000000LL`. Nothing on the command line can change it, because the argument check only accepts a seven-character colour beginning with `#` as `argv[1]`, and `--` as `argv[3]`. For a program that should paint within a fraction of a second, a minute of polling is a long time to learn that it failed.

The larger problem comes after the limit. When `painted` is still false, main writes `paint-timeout`, flushes, closes the display and enters `while (waitpid(pid, &status, 0) < 0)`. That call blocks until the program ends. A program that hangs without painting therefore keeps xprobe hanging as well, and the limit bounds the measurement but not the run. A shorter limit alone would only make the line appear sooner, so the option has to deal with the waiting too.

I want one option for both, because someone who states a time limit for an unattended run wants the run to be over when it passes. Without `-t`, the program must be left alone after a timeout, since a person may be watching it or a calling script may stop it by the pid that xprobe writes. I use `timeout_ns` equal to 0 to mean that the option was not given. Then the limit falls back to 60 seconds and no signal is sent, and I need no separate flag. A run that does paint is not signalled either, with or without `-t`, because ending a successful run is still the caller's decision.

The option goes in front of the colour. Putting it after FD would move the `--` that the check expects at `argv[3]`, whereas a leading `-t` can never be mistaken for a valid colour. After reading the value, I lower `argc` by 2 and advance `argv` by 2, so the existing check and the later uses of `argv` keep their indices. A lone `-t` without a value is not consumed and falls through to the usage message, which now mentions the option.

For the value I use `strtod`, because the probe works in nanoseconds and half a second is a sensible limit for a startup benchmark. `parse_seconds` refuses text without a number, trailing characters, zero, negative values and anything above a day. The range test is written so that NaN fails it too. The upper bound also keeps the conversion to `long long` safe. A positive value below one nanosecond truncates to 0 and is refused like the others, which is right because 0 is reserved for the missing option.

Take `xprobe -t 0.5 '#102030' 3 -- app`, where `app` never paints. Under the present lines `argv[1]` is `-t`, its length is 2 instead of 7, and the result is the usage text and status 2. Under the new lines `timeout_ns` is 500000000, the limit is half a second after `start`, `paint-timeout` is written and `app` receives SIGTERM. The same call without `-t 0.5` still gets the limit of 60000000000 nanoseconds and then waits for `app` for as long as it runs. With `-t 0` or `-t 5s` xprobe prints that the value is no usable time and returns 2 before starting anything.

The signal is sent just before the final `waitpid`, when the child should not have been reaped yet, so `pid` cannot have passed to another process. I also require `pid > 0`, because `kill` with -1 would signal every process the user may signal, and a failed fork is probably not handled separately. I choose SIGTERM over SIGKILL so that the program can clean up. The price is that a program which ignores SIGTERM still holds xprobe, and the header comment should promise no more than the signal.

A test should pin down that a non-painting program under a short `-t` yields `paint-timeout` and that xprobe then returns. It should also check that a painting program under `-t` is not signalled, that `0`, `-1`, `5s` and `nan` are refused with status 2, and that the old form of the call is still accepted.

@@ -6,9 +6,15 @@
 //   map <ns since exec>
 //   paint <ns since exec>      (or "paint-timeout")
 // then waits for the program and exits with its status, so that it stays the program's parent.
+//
+// The window and the colour are looked for until 60 seconds after the start. "-t SECONDS" in front
+// of the other arguments sets another time, which may be a fraction such as 0.5. With it, a program
+// that has not painted in time is also sent SIGTERM, so that an unattended run does not wait for a
+// program that hangs.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,6 +29,17 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// The nanoseconds in a number of seconds above 0 and up to a day; 0 for any other text.
+long long parse_seconds(const char* text) {
+  constexpr double longest = 24 * 60 * 60;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end) return 0;
+  // Written so that "nan" fails too.
+  if (!(seconds > 0 && seconds <= longest)) return 0;
+  return static_cast<long long>(seconds * 1e9);
 }
 
 // A window that is not viewable yet answers XGetImage with BadMatch; that only means "not yet".
@@ -62,8 +79,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long long timeout_ns = 0;  // 0: no -t given
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    timeout_ns = parse_seconds(argv[2]);
+    if (!timeout_ns) {
+      std::fprintf(stderr, "xprobe: %s is no usable time in seconds\n", argv[2]);
+      return 2;
+    }
+    // The other arguments keep their places.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || std::strlen(argv[1]) != 7 || argv[1][0] != '#' || std::strcmp(argv[3], "--")) {
-    std::fprintf(stderr, "usage: xprobe '#rrggbb' FD -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: xprobe [-t SECONDS] '#rrggbb' FD -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const int fd = std::atoi(argv[2]);
@@ -97,7 +125,7 @@
   std::fprintf(out, "pid %d\n", pid);
   std::fflush(out);
 
-  const long long limit = start + 60LL * 1000000000LL;
+  const long long limit = start + (timeout_ns ? timeout_ns : 60LL * 1000000000LL);
   Window mapped = 0;
   while (!mapped && now_ns() < limit) {
     while (XPending(display)) {
@@ -125,6 +153,8 @@
   }
   if (!painted) std::fprintf(out, "paint-timeout\n");
   std::fflush(out);
+  // Only on request: without -t the program is left to whoever started the probe.
+  if (!painted && timeout_ns && pid > 0) kill(pid, SIGTERM);
   XCloseDisplay(display);
 
   int status = 0;
